A saved PNG page does not state the same physical size as the PDF page of the same width and height, nor does it name the program that made it. PNG pages should come out at the PDF's size when placed in a document, and should carry KORVEX as their "Software" text, with the pixels unchanged.

The PDF page fixes its resolution at 72, so one pixel is one point, and it sets KORVEX as its creator. The PNG page does neither: its `save` ends the painter and writes `image_` as it is. The resolution in the file is then whatever default Qt gave the image, which probably follows the screen or the offscreen platform. A reader that honours this value therefore scales the PNG differently from the PDF, and possibly differently from one machine to another.

Take a page of 1008 x 700. As a PDF it is 1008 points wide, which is 14 inches. As a PNG with a default of, say, 96 pixels per inch, it claims 10.5 inches. With 72 pixels per inch stated, which rounds to 2835 dots per metre, the PNG also claims 14 inches. A page of 120 x 90 claims 1.25 inches at 96 pixels per inch, and about 1.67 inches at 72, as its PDF does. The number of pixels is the same in every case.

I set the resolution in `save`, after the painter has ended, and not in the constructor. The resolution of a paint device can enter the size of text whose font is given in points. `QtSurface` probably sets its font in pixels, but setting the value after painting means the drawing cannot depend on it. Changing the image's properties once no painter is active on it is also the safe order. The creator goes in at the same point through `setText` under "Software", a standard PNG keyword. Both page classes take the resolution and the name from shared constants, because two separate literals could drift apart. The PDF keeps the values it has now.

No signature changes, so batch mode and saving from the window both get this through `make_page`. A test should save a PNG page, load it again, and check that its width and height are as requested, that both dots-per-metre values are 2835, and that the "Software" text is KORVEX.

@@ -22,6 +22,11 @@
 
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// What the PNG and PDF files say of themselves: the program that made them, and a resolution
+// of one point to the pixel, so that a page has the same physical size in both.
+constexpr const char* CREATOR = "KORVEX";
+constexpr int PIXELS_PER_INCH = 72;
+
 // A PNG page: a white image the model paints on, written when the page is done.
 class PngPage final : public PageWriter {
 public:
@@ -33,6 +38,11 @@
     platform::Surface& surface() override { return *surface_; }
     bool save(const std::filesystem::path& path) override {
         if (painter_.isActive()) painter_.end();
+        // Set only now: the resolution of a paint device can enter the size of its text.
+        const int dots_per_meter = qRound(PIXELS_PER_INCH / 0.0254);
+        image_.setDotsPerMeterX(dots_per_meter);
+        image_.setDotsPerMeterY(dots_per_meter);
+        image_.setText(QStringLiteral("Software"), QString::fromLatin1(CREATOR));
         return image_.save(qpath(path), "PNG");
     }
 
@@ -49,11 +59,11 @@
     PdfPage(int w, int h) : buffer_(&bytes_) {
         buffer_.open(QIODevice::WriteOnly);
         writer_.emplace(&buffer_);
-        writer_->setResolution(72);
+        writer_->setResolution(PIXELS_PER_INCH);
         writer_->setPageLayout(QPageLayout(QPageSize(QSizeF(w, h), QPageSize::Point, QString(),
                                                      QPageSize::ExactMatch),
                                            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        writer_->setCreator(QStringLiteral("KORVEX"));
+        writer_->setCreator(QString::fromLatin1(CREATOR));
         if (painter_.begin(&*writer_)) {
             painter_.fillRect(0, 0, w, h, Qt::white);
             surface_.emplace(painter_, w, h);
